The hot-key tests barely cover keys that the program binds itself. No case covers an event the program prepared, two bindings competing for one key, binding the same key again, a binding limited to one owner, or moving a binding to another key. Two existing cases are also too weak. One never checks that an unbound bare key stops raising its event, and the other never shows that the second window's key works in its own window. Please cover these, and make sure that a failing test leaves no program binding behind to disturb later tests.

The registry in gui/HotKey.h promises more than these tests check. A binding raises a prepared event, the newest matching binding is the one found, binding the same key, modifiers and owner again updates the record, and an owner other than 0 limits a binding to that owner. The test that binds keys for the program passes `nullptr` and owner 0 both times, with two different modifier sets. So it exercises only the default event, and it never has two bindings competing for one key.

Two existing checks are weaker than they look. At the end of the bound-key test, the last press of a bare `'Q'` is followed only by a check that the field holds `u"qq"`. A bare key reaches the field whether or not it is bound, so that text would be the same if the bare binding were still active. The test therefore does not prove that unbinding a bare key has any effect.

That press makes a good example. Suppose the bare binding survived its removal. The field would still read `u"qq"`, so the present line would pass. With the new check, `IdsOfAll()` would return `HotkeyHit` followed by `GadgetAction`, while the expected vector holds `GadgetAction` alone, so the test would fail. When the removal works, only the field's own action for the letter arrives, and both checks pass.

The test with the second window has a similar gap. It gives `elsewhere` the key Ctrl+K, focuses `field` in the first window, presses the key and expects no event from `elsewhere`. If `SetGadgetHotKey` did nothing for that button, the result would be the same empty vector. A negative check like this only means something next to a positive one, so the test should also press the key where it is supposed to work.

For that I put a text field called `there` into the other window and focus it the way the test already focuses `field`. The comment in the test says that focusing a control activates its window, so the same step should work in the other direction. I use a text field and not the button itself, because a text field is what the test already relies on for moving the focus. The second press of Ctrl+K then has to give exactly one `GadgetAction` from `elsewhere`, after a check that `other` is the active window.

More program bindings in the tests raise the question of cleanup. The registry is one chain for the whole program, so a binding with owner 0 applies in the windows of later tests too. In the bound-key test an `ASSERT_EQ` comes directly after the two bindings, and a failing one leaves the test function at once. Any unbinding written further down is then skipped, and the failure can spread to tests that have nothing to do with it.

I therefore give the fixture a `Bind` helper that calls `BindHotKey` and remembers the record, and a `TearDown` that unbinds every remembered record before it calls `KindTest::TearDown`. Unbinding by hand inside a test remains possible, because `UnbindHotKey` is documented to change nothing for a record that is no longer in the chain. Unbinding before the window is freed also means that a prepared event leaves the chain before its source gadget is torn down. A guard object in each test would work too, but the fixture already handles setup, and one list there is simpler.

The prepared-event test binds Ctrl+K to a `HotkeyHit` with `button` as its source and 42 as its data. After the press it expects one event with exactly that source and data, and an empty field. I give the event the same modifier, `kCtrl`, as the binding. `FireHotKey` receives only the event, so it probably judges from the event whether the press is used up, and a mismatch would make the test depend on that detail.

For competing bindings I let a gadget's key meet a program binding of the same key. `button` gets Ctrl+K first, then the program binds Ctrl+K with owner 0. The press must give only `HotkeyHit`, and after unbinding the newer one the same press must give the button's `GadgetAction`. These have to be two records and not one updated record: the key of a gadget in another window does not fire here, so a gadget's binding must have an owner other than 0.

Binding the same key again is the opposite case. Two calls with the same key, modifiers and owner carry data 1 and then data 2. One press has to raise a single event with data 2. That alone would also hold if the second call had added a newer record in front of the first. So the test unbinds the returned record and then expects `FindHotKeyEvent` to return null. If the first record were still in the chain, the lookup would find its event with data 1.

I test owners through `FindHotKeyEvent` and not through key presses. A press would need the real handle of the window, which depends on the platform, while the lookup takes any number. With a common binding of data 1 and a newer one of data 2 for owner 4711, the lookup has to give 2 for 4711 and 1 for both 4712 and 0. Adding Shift has to find nothing, and once the owned binding is gone, 4711 falls back to 1.

Rebinding is also a pure registry question. Moving a binding from Ctrl+K to Ctrl+J must leave the first lookup empty and the second with data 7. Rebinding with key 0 must return null and remove Ctrl+J as well. `RebindHotKey` does not go through the `Bind` helper, so the test adds the new record to the fixture's list itself. Otherwise an exception from a null lookup could leave that binding in the chain.

I compare the data of the events found and not the identity of the event objects, because the header promises the event's content and says nothing about whether the same object comes back. The toolkit code itself needs no change for any of this, since each expectation follows from the documented contract or from behaviour the tests already rely on. The comment at the top of the test should also mention the rules for several bindings of one key, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Hot keys: a gadget's key raises its GadgetAction in its window, a binding of the program's
 // raises its event, a key with modifiers is used up while a bare one also reaches the focused
-// field, and a removed, disabled or other window's key raises nothing.
+// field, and a removed, disabled or other window's key raises nothing. Of several bindings of
+// a key the newest counts, an owned one for its owner alone, and binding a key again for the
+// same owner replaces its event.
 #include "KindFixture.h"
 
 #include "gui/HotKey.h"
@@ -17,6 +19,16 @@
         Drain();
         FocusGadget(field);
         Drain();
+    }
+    void TearDown() override {
+        for (const auto& binding : bindings)
+            UnbindHotKey(binding);
+        KindTest::TearDown();
+    }
+    // Binds a key of the program's; TearDown unbinds it if the test has not.
+    Ref<THotKey> Bind(int key, int mods, const Ref<TEvent>& event, int owner) {
+        bindings.push_back(BindHotKey(key, mods, event, owner));
+        return bindings.back();
     }
     // The hot-key and gadget events the key raised, whatever their source.
     static std::vector<Ref<TEvent>> Raised() {
@@ -35,6 +47,7 @@
 
     Ref<TGadget> field;
     Ref<TGadget> button;
+    std::vector<Ref<THotKey>> bindings;
 };
 
 TEST_F(HotKeyTest, AGadgetsHotKeyRaisesItsActionAndIsUsedUp) {
@@ -64,6 +77,16 @@
     EXPECT_EQ(IdsOfAll(), std::vector<int>{});
 }
 
+TEST_F(HotKeyTest, TheNewestBindingOfAKeyWinsUntilItIsRemoved) {
+    SetGadgetHotKey(button, 'K', kCtrl);
+    const auto newer = Bind('K', kCtrl, nullptr, 0);
+    ASSERT_EQ(PlatformUser()->PressKey('K', kCtrl), 1);
+    EXPECT_EQ(IdsOfAll(), std::vector<int>{HotkeyHit});
+    UnbindHotKey(newer);
+    ASSERT_EQ(PlatformUser()->PressKey('K', kCtrl), 1);
+    EXPECT_EQ(IdsFrom(button), std::vector<int>{GadgetAction});
+}
+
 TEST_F(HotKeyTest, ADisabledGadgetsHotKeyRaisesNothingUntilItIsEnabled) {
     SetGadgetHotKey(button, 'K', kCtrl);
     DisableGadget(button);
@@ -75,8 +98,8 @@
 }
 
 TEST_F(HotKeyTest, ABoundKeyRaisesHotkeyHitAndABareOneStillReachesTheField) {
-    const auto bare = BindHotKey('Q', 0, nullptr, 0);
-    const auto shifted = BindHotKey('Q', kShift | kCtrl, nullptr, 0);
+    const auto bare = Bind('Q', 0, nullptr, 0);
+    const auto shifted = Bind('Q', kShift | kCtrl, nullptr, 0);
     ASSERT_EQ(PlatformUser()->PressKey('Q', 0), 1);
     auto events = Raised();
     ASSERT_EQ(events.size(), 2u);
@@ -97,12 +120,61 @@
     ASSERT_EQ(PlatformUser()->PressKey('Q', kShift | kCtrl), 1);
     EXPECT_EQ(IdsOfAll(), std::vector<int>{});
     ASSERT_EQ(PlatformUser()->PressKey('Q', 0), 1);
+    // Only the field's own action is left.
+    EXPECT_EQ(IdsOfAll(), std::vector<int>{GadgetAction});
     EXPECT_EQ(TextFieldText(field), u"qq");
+}
+
+TEST_F(HotKeyTest, APreparedEventIsRaisedWithItsOwnSourceAndData) {
+    Bind('K', kCtrl, CreateEvent(HotkeyHit, button, 42, kCtrl), 0);
+    ASSERT_EQ(PlatformUser()->PressKey('K', kCtrl), 1);
+    const auto events = Raised();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->id, HotkeyHit);
+    EXPECT_EQ(events[0]->source, button);
+    EXPECT_EQ(events[0]->data, 42);
+    EXPECT_EQ(TextFieldText(field), u"");
+}
+
+TEST_F(HotKeyTest, BindingTheSameKeyAgainReplacesItsEvent) {
+    Bind('K', kCtrl, CreateEvent(HotkeyHit, {}, 1, kCtrl), 0);
+    const auto again = Bind('K', kCtrl, CreateEvent(HotkeyHit, {}, 2, kCtrl), 0);
+    ASSERT_EQ(PlatformUser()->PressKey('K', kCtrl), 1);
+    const auto events = Raised();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->data, 2);
+    // It was a single binding, so the first event does not come back.
+    UnbindHotKey(again);
+    EXPECT_FALSE(FindHotKeyEvent('K', kCtrl, 0));
+}
+
+TEST_F(HotKeyTest, AnOwnedBindingIsFoundForItsOwnerAlone) {
+    // The lookup only compares owners, so any number does for one.
+    constexpr int owner = 4711;
+    Bind('K', kCtrl, CreateEvent(HotkeyHit, {}, 1, kCtrl), 0);
+    const auto owned = Bind('K', kCtrl, CreateEvent(HotkeyHit, {}, 2, kCtrl), owner);
+    EXPECT_EQ(FindHotKeyEvent('K', kCtrl, owner)->data, 2);
+    EXPECT_EQ(FindHotKeyEvent('K', kCtrl, owner + 1)->data, 1);
+    EXPECT_EQ(FindHotKeyEvent('K', kCtrl, 0)->data, 1);
+    EXPECT_FALSE(FindHotKeyEvent('K', kShift | kCtrl, owner));
+    UnbindHotKey(owned);
+    EXPECT_EQ(FindHotKeyEvent('K', kCtrl, owner)->data, 1);
+}
+
+TEST_F(HotKeyTest, RebindingMovesTheKeyAndKeyZeroOnlyRemovesIt) {
+    const auto event = CreateEvent(HotkeyHit, {}, 7, kCtrl);
+    const auto moved = RebindHotKey(Bind('K', kCtrl, event, 0), 'J', kCtrl, event, 0);
+    bindings.push_back(moved);
+    EXPECT_FALSE(FindHotKeyEvent('K', kCtrl, 0));
+    EXPECT_EQ(FindHotKeyEvent('J', kCtrl, 0)->data, 7);
+    EXPECT_FALSE(RebindHotKey(moved, 0, 0, event, 0));
+    EXPECT_FALSE(FindHotKeyEvent('J', kCtrl, 0));
 }
 
 TEST_F(HotKeyTest, AnotherWindowsHotKeyDoesNotFireHere) {
     const auto other = CreateWindow(u"Andere", 420, 40, 200, 120, Desktop(), 557);
     const auto elsewhere = CreateButton(u"Dort", 10, 10, 80, 24, other, ButtonPush);
+    const auto there = CreateTextField(10, 40, 150, 24, other, 0);
     SetGadgetHotKey(elsewhere, 'K', kCtrl);
     Drain();
     // Focusing a control activates its window.
@@ -111,6 +183,12 @@
     EXPECT_EQ(PlatformUser()->ActiveWindow(), window);
     ASSERT_EQ(PlatformUser()->PressKey('K', kCtrl), 1);
     EXPECT_EQ(IdsFrom(elsewhere), std::vector<int>{});
+    // In its own window the same key does fire.
+    FocusGadget(there);
+    Drain();
+    EXPECT_EQ(PlatformUser()->ActiveWindow(), other);
+    ASSERT_EQ(PlatformUser()->PressKey('K', kCtrl), 1);
+    EXPECT_EQ(IdsFrom(elsewhere), std::vector<int>{GadgetAction});
     FreeGadget(other);
     Drain();
 }
